When several visible windows have a title containing the search text, findWindowByTitle returns whichever comes first in Qt's top-level list. A caller asking for "Help" can therefore get "Help Index" while a window titled exactly "Help" is open. It should return the closest title match and, between equally close ones, prefer the active window and then one that is not minimised. closeWindowsByTitle should also stay safe when closing one window deletes another that is still waiting its turn. Substring matching, case sensitivity and the handling of an empty text stay as they are.

Both title functions walk QApplication::topLevelWidgets() and apply the same test: the widget is visible and windowTitle().contains(titlePart) is true. That is enough while one window matches. It becomes weak as soon as two do, and it is weak in a different way in each function.

In findWindowByTitle the loop returns at the first hit, so the position in Qt's list decides the answer. Qt promises nothing useful about that order. The result is used for real work: the help launcher looks for the open help window by its title and passes the result to bringToFront. If another window's title merely contains the same words, that window may be raised and the help window stays where it is.

Take the search text "Help" with two visible windows, "Help Index" first in the list and "Help" second. Today the loop sees that "Help Index" contains "Help" and returns it at once, so the exact title is never examined. If the list happens to hold them the other way round, the same call returns "Help". The result should depend on the titles and not on the list order.

So I want to look at every candidate and keep the best one. The title comes first, in three steps: the text somewhere inside the title, the text at its start, and the whole title equal to the text. A title that starts with the text deserves its own step, because a main title followed by a detail is closer to what was asked for than a title that mentions the words in passing.

Two windows can still fit equally well, for example two that are both titled "Help". Then the active window is the natural answer, since raising the other one would pull the user away from the window in use. After that, a window that is not minimised is better than a minimised one. If even that is equal, the first in Qt's list wins, as it does now, because only a strictly higher rank replaces the current best.

I put this into a single integer so that the comparison stays a plain greater-than. Each title step is worth 4, being active adds 2, and not being minimised adds 1, so the window's state can add at most 3 and never outweighs a closer title. For "Help", a minimised and inactive window titled "Help" gets 12, while an active, normal window titled "Help Index" gets 8 plus 3, which is 11. The exact title wins there. In the earlier example, with neither window active or minimised, "Help" gets 13 and "Help Index" gets 9, whichever comes first.

A simpler way would be two passes, one for equal titles and one for substrings. It would fix the exact case, but it would still leave ties to the list order, and each further preference would need another pass. Replacing contains with equality is no option either, because the function promises to accept part of a title, and callers may rely on that. A rank of 0 means no match, so a hidden window or a title without the text is never returned, and a single matching window is found exactly as before.

closeWindowsByTitle has no choice to make, since it sends a close request to each match. Its problem is the list itself, which is a snapshot of raw pointers. close() runs the window's close handler, and that handler may delete another top-level window. Suppose windows A and B are both titled "Help" and A's handler deletes B. Today the loop goes on to B and calls isVisible() on a destroyed object, which is undefined behaviour. With QPointer entries, B's entry is null by then, the loop passes over it, and the function returns 1.

I could collect only the matching windows up front, but that would change when the test happens. Today visibility and title are read at the moment a window's turn comes, so a window that an earlier close has hidden is not counted. I keep that by guarding the whole list and ranking each entry on its turn. The rank serves here only as a yes or no, so the windows are closed in the same order as now. The count still means close requests sent, so a window whose handler refuses to close is counted, just as it is today.

The early returns for an empty text have to stay in front of both loops, because every title starts with an empty string and all visible windows would otherwise match. Both signatures are unchanged, so the callers need no adjustment. Besides QPointer, the code names QList directly, so I include both headers. The comment that says the first visible match wins becomes false and must describe the ranking instead, and the description at the top of the file should mention how several matches are treated.

Tests should show "Help Index" and "Help" together, in both creation orders, and expect the exact title each time. A second case should use two windows that only contain the text, one of them at the start, and expect that one. For ties, minimising one of two equally titled windows is easier to make reliable than activation, which probably depends on the platform plugin. For closing, a small widget whose closeEvent deletes a second matching window should give a count of 1, provided the test makes sure that this widget comes first in the list.

@@ -2,7 +2,8 @@
  * Helpers built on Qt's application and desktop services: placing a window on its screen's free
  * area, finding, closing and raising top-level windows by title, queuing key strokes to the
  * focused widget, and handing a local document to the desktop's default viewer. The functions are
- * independent and keep no state between calls.
+ * independent and keep no state between calls. When several windows match a title, finding returns
+ * the closest match, and closing goes through all of them.
  */
 #include "foundation/ui/WindowHelpers.h"
 
@@ -13,11 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
 namespace drav::ui {
+
+namespace {
+
+// How closely a window title answers a search text; a higher value is a closer match.
+enum class TitleFit { NoMatch = 0, Inside = 1, AtStart = 2, Whole = 3 };
+
+TitleFit titleFit(const QString& title, const QString& titlePart)
+{
+    if (title == titlePart)
+        return TitleFit::Whole;
+    if (title.startsWith(titlePart))
+        return TitleFit::AtStart;
+    return title.contains(titlePart) ? TitleFit::Inside : TitleFit::NoMatch;
+}
+
+// Ranks a window against a search text; 0 means hidden or not matching. The title decides first: each
+// step of TitleFit is worth 4, more than the 3 that the window's state can add. Example: for "Help", a
+// minimised, inactive window titled "Help" gets 12 and an active one titled "Help Index" gets 11.
+int titleRank(const QWidget* window, const QString& titlePart)
+{
+    if (!window->isVisible())
+        return 0;
+    const TitleFit fit = titleFit(window->windowTitle(), titlePart);
+    if (fit == TitleFit::NoMatch)
+        return 0;
+    int rank = 4 * static_cast<int>(fit);
+    if (window == QApplication::activeWindow())
+        rank += 2;
+    if (!window->isMinimized())
+        rank += 1;
+    return rank;
+}
+
+// Qt's top-level widgets in Qt's order, each behind a pointer that turns null when its widget is deleted.
+QList<QPointer<QWidget>> guardedTopLevelWidgets()
+{
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        guarded.append(QPointer<QWidget>(widget));
+    return guarded;
+}
+
+} // namespace
 
 void centreWindow(QWidget* window, int verticalOffsetTwips)
 {
@@ -40,13 +86,18 @@
 {
     if (titlePart.isEmpty())
         return nullptr;
-    // Titles are matched case-sensitively as substrings, and the first visible match in Qt's
-    // top-level list wins.
+    // Titles are matched case-sensitively as substrings. Of several visible matches the highest rank
+    // wins, and equal ranks go to the window that comes first in Qt's top-level list.
+    QWidget* best = nullptr;
+    int bestRank = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle().contains(titlePart))
-            return widget;
+        const int rank = titleRank(widget, titlePart);
+        if (rank > bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 int closeWindowsByTitle(const QString& titlePart)
@@ -54,9 +105,12 @@
     if (titlePart.isEmpty())
         return 0;
     int closed = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle().contains(titlePart)) {
-            widget->close();
+    // A close handler may delete or hide other windows of the list, so each window is tested only when
+    // its turn comes, and one that is deleted by then is passed over.
+    const QList<QPointer<QWidget>> windows = guardedTopLevelWidgets();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && titleRank(window.data(), titlePart) > 0) {
+            window->close();
             ++closed;
         }
     }
